The item hand-over tests leave much of the documented behaviour unchecked. A laboratory inside another nation's fort, slots outside 0..7, a missing commander and cursed items given to a commander have no case. Only research is tested as an order that survives. Squads are checked only when the banner goes into the laboratory. The menu of possible receivers is hardly examined, and a receiver with no free slot is not tried. Please cover these, and check that a refused hand-over keeps the order and that leaving the question keeps a stored item, so regressions here are caught.

The refusal part of the laboratory test sets `land[2].lab` and `land[2].fortholder` together, right after one check that sees neither. That proves "No lab in this province" for a land with no laboratory at all, but it does not prove that the fort holder matters. A version of `canmoveitem` that looked only at `lab` would still pass. The two conditions have to be separated, with a moment where the laboratory stands and somebody else holds the fort.

I do that by giving the fort to nation 4 first and to nation 3 afterwards. With `lab` 1 and `fortholder` 4, the commander of nation 3 has to be told "No lab in this province" for slot 4. Under the present lines this combination never exists, because `fortholder` is 3 on the very next line. Just before the laboratory is built, I also ask the same slot with `tolab` 0 and expect no refusal, since only a move into the laboratory needs one.

The "No magic item" check in that region asks only about slot 0, which is empty. The contract of `canmoveitem` also gives this answer when there is no commander and when the slot lies outside 0..7. I add slots -1 and 8 as the two nearest values outside the range, and commander -1. These are the values where a wrong bound would read outside the item array, so they are worth more than a distant number. They come after the laboratory is set up, so the laboratory refusal cannot hide them.

The cursed crown in slot 1 is asked only with `tolab` 1. A curse should hold the item wherever it is meant to go, so I ask it again with `tolab` 0 and expect the same sentence. I keep the spelling "transfered" exactly as the present check has it, because it is the text that players get.

For the mercenary, the present lines call `moveitem`, expect the refusal and then check that the item is still in slot 4, with the remark that nothing changes. The order is part of what must not change. It is the easiest thing to break, because a successful call cancels it. I set `Order::empower` on `mate` before the refused call and expect it afterwards. If someone moved the cancellation ahead of the check, the item test would still pass and this one would fail.

The sixty soldiers are made by a loop written into the laboratory test. I need the same squad in a second test, so the loop becomes a small helper of the fixture that sets the commander's first squad, creates the soldiers and returns their numbers. Copying the loop would work, but two copies of a setup that depends on ascending unit numbers invite drift. With 777 and 60 the helper makes exactly the state that the loop makes now, so the existing checks on `men[39]`, `men[40]` and `men[59]` keep their meaning.

Those three checks only sample the squad. If one of the first thirty-nine soldiers had left as well, they would not notice. `squadunitcount(777)` counts the living followers, so expecting 40 closes that hole: sixty soldiers start, the leadership falls from 140 to 40, and forty remain. I also give the hero a second squad number, 778, that nobody follows. `moveitem` promises to clear empty squads, so that place has to read -1 afterwards, while the first place still reads 777.

The order test goes through one cancelled order and then one kept order, research. The rule as documented names five kept codes: 3, 4, 7, 31 and 32. I loop over them by number, because the number is how the rule is stated and I do not want to rest the test on enumerator names that I would have to guess. Each round leaves the question with 999, so the banner stays in slot 4 and the next round starts from the same state. For code 31, for example, the order has to be 31 before and after the call. The present lines say nothing about 31 unless research happens to be that code.

Squads also have to shrink when another commander takes the banner, and this goes through the question instead of straight into the store. The new case first answers 999 and expects all sixty soldiers to stay, since the banner and its bonus of 100 are still with the hero. Then it answers 1000, which picks `mate`, the only other commander there. Forty soldiers remain, `men[39]` is the last of them and `men[40]` has squad -1. Checking the exit first matters, because otherwise a trim that ignored the banner would look correct.

In the test with the real items, the ring goes into the laboratory and the next answer takes it out again. Leaving the question for an item in the store is a separate branch from leaving it for an item in a commander's slot, and the code before the next block does not exercise it. I put an answer of 999 in between, expect `giveitem` to return 0 and check that `KW_LABSTORE` still holds the ring. The block that follows then still finds the ring and hands it out as it does today.

A receiver that cannot carry the item deserves its own test. I fill all eight slots of the second commander with rings, which rules out any free place without relying on how many slots of each kind its type has. Then the mage tries to give its own ring away. The result must be 0 and the ring must still lie in the slot it came from. A careless implementation would empty the giver's slot before trying the receiver, and that loses the item.

The receiver's owner is told that the commander cannot carry the ring, but I do not pin that sentence. Whether the notice goes to the same output that `DialogScript` catches still has to be checked, and a failure about the output channel would say nothing about the item. The scripted answer has an empty second line in case the notice waits for a key. If it does not wait, the line is probably just left unread.

The menu itself is best tested by calling `chooseitemowner` directly, because it returns the body of the chosen commander and takes the laboratory and throw-away choices as arguments. I place a dead commander of the player and one of nation B in the home land, and a living one of the player in the neighbouring land. Only the mage may appear, so 1000 returns the mage's body and the names "Fallen", "Faraway" and "Stranger" must be absent from the printed text. With both extra choices off, "Laboratory" and "Throw away" must be absent too. With both on, they appear, and the answer 3 gives `CHOOSE_THROWAWAY`. I pass -1 as the excepted commander, so nobody is left out.

I considered selecting a second listed commander with 1001, but that number would be an assumption about how the menu counts, so every scripted answer stays with 1000, 999 and 3. I also keep the full-slot case in the larger fixture, where real items and a text-only setting are in place. Nothing in the program needs to change for this. If any of the new checks fails, the code and its stated contract disagree, and that is exactly what they are meant to show.

@@ -22,6 +22,16 @@
     hero = mkcom(1, 3, 2);
     mate = mkcom(1, 3, 2);
   }
+  // count new soldiers as the commander's first squad; their unit numbers, ascending.
+  static std::vector<int32_t> lead(int32_t cnr, int32_t squad, int32_t count) {
+    com[cnr].squad[0] = squad;
+    std::vector<int32_t> men;
+    for (int32_t n = 0; n < count; n++) {
+      men.push_back(mkunit(1, 3, 2));
+      setunitsquad(men.back(), squad);
+    }
+    return men;
+  }
 };
 
 TEST_F(ItemMoves, ToTheLaboratoryWithTheRefusalsAndTheLeadershipAfter) {
@@ -31,23 +41,28 @@
   com[hero].item[1] = 8;
   com[hero].item[4] = 9;
   EXPECT_EQ(canmoveitem(hero, 4, 1).why, "No lab in this province");
+  EXPECT_FALSE(canmoveitem(hero, 4, 0)) << "another commander can take it without a laboratory";
   land[2].lab = 1;
+  land[2].fortholder = 4;
+  EXPECT_EQ(canmoveitem(hero, 4, 1).why, "No lab in this province") << "another nation holds the fort";
   land[2].fortholder = 3;
   EXPECT_EQ(canmoveitem(hero, 1, 1).why, "This item is cursed and cannot be transfered.");
+  EXPECT_EQ(canmoveitem(hero, 1, 0).why, "This item is cursed and cannot be transfered.");
   EXPECT_EQ(canmoveitem(hero, 0, 1).why, "No magic item");
+  EXPECT_EQ(canmoveitem(hero, -1, 1).why, "No magic item");
+  EXPECT_EQ(canmoveitem(hero, 8, 1).why, "No magic item");
+  EXPECT_EQ(canmoveitem(-1, 4, 1).why, "No magic item");
   unit[bodyunit(mate)].homeland = -2;
   com[mate].item[4] = 9;
   EXPECT_EQ(canmoveitem(mate, 4, 1).why, "The mercenary won't give away his magic item.");
+  com[mate].order = Order::empower;
   EXPECT_EQ(moveitem(mate, 4, 1).why, "The mercenary won't give away his magic item.");
+  EXPECT_EQ(com[mate].order, Order::empower);
   EXPECT_EQ(com[mate].item[4], 9) << "refused: nothing changes";
   // Hero leads 40 + 100 units; 60 soldiers in its squad; the banner goes
   // into the laboratory and the units past 40 leave the squad in unit order.
-  com[hero].squad[0] = 777;
-  std::vector<int32_t> men;
-  for (int32_t n = 0; n < 60; n++) {
-    men.push_back(mkunit(1, 3, 2));
-    setunitsquad(men.back(), 777);
-  }
+  const std::vector<int32_t> men = lead(hero, 777, 60);
+  com[hero].squad[1] = 778;  // a squad that no unit follows
   com[hero].order = Order::empower;
   EXPECT_FALSE(moveitem(hero, 4, 1));
   EXPECT_EQ(com[hero].item[4], 0);
@@ -56,6 +71,9 @@
   EXPECT_EQ(unit[men[39]].squad, 777);
   EXPECT_EQ(unit[men[40]].squad, -1);
   EXPECT_EQ(unit[men[59]].squad, -1);
+  EXPECT_EQ(squadunitcount(777), 40);
+  EXPECT_EQ(com[hero].squad[0], 777);
+  EXPECT_EQ(com[hero].squad[1], -1) << "the empty squad is cleared";
   // An item number beyond the table (only a damaged file holds one) cannot
   // be handed over.
   com[hero].item[2] = 600;
@@ -74,6 +92,13 @@
   }
   EXPECT_EQ(com[hero].item[4], 9);
   EXPECT_EQ(com[hero].order, Order::defend);
+  // The orders with these codes are kept.
+  for (const int32_t code : {3, 4, 7, 31, 32}) {
+    com[hero].order = static_cast<Order>(code);
+    DialogScript answers("999\n");
+    EXPECT_FALSE(moveitem(hero, 4, 0)) << code;
+    EXPECT_EQ(com[hero].order, static_cast<Order>(code)) << code;
+  }
   // Research is kept.
   com[hero].order = Order::research;
   {
@@ -83,6 +108,25 @@
   EXPECT_EQ(com[hero].item[4], 0);
   EXPECT_EQ(std::count(com[mate].item, com[mate].item + 8, 9), 1) << "the one other commander has it";
   EXPECT_EQ(com[hero].order, Order::research);
+}
+
+TEST_F(ItemMoves, TheSquadShrinksWhenAnotherCommanderTakesTheBanner) {
+  setitem(9, "Banner of Many", IT_MISC);
+  additemability(9, AB_LEADERSHIPBONUS, 100);
+  com[hero].item[4] = 9;
+  const std::vector<int32_t> men = lead(hero, 777, 60);
+  {
+    DialogScript answers("999\n");
+    EXPECT_FALSE(moveitem(hero, 4, 0));
+  }
+  EXPECT_EQ(squadunitcount(777), 60) << "the banner stayed, and so do the soldiers";
+  {
+    DialogScript answers("1000\n");
+    EXPECT_FALSE(moveitem(hero, 4, 0));
+  }
+  EXPECT_EQ(squadunitcount(777), 40);
+  EXPECT_EQ(unit[men[39]].squad, 777);
+  EXPECT_EQ(unit[men[40]].squad, -1);
 }
 
 using GiveItem = MagicWorld;
@@ -107,6 +151,11 @@
   EXPECT_EQ(giveitem(other, AHOME, held, 1), 1);
   EXPECT_EQ(kingdom[A].w[KW_LABSTORE], ring);
   {
+    DialogScript answers("999\n");
+    EXPECT_EQ(giveitem(-1, AHOME, 0, 0), 0);
+  }
+  EXPECT_EQ(kingdom[A].w[KW_LABSTORE], ring) << "Exit leaves it in the laboratory";
+  {
     DialogScript answers("1000\n");
     EXPECT_EQ(giveitem(-1, AHOME, 0, 0), 1);
   }
@@ -135,4 +184,43 @@
   EXPECT_DEATH(giveitem(mage, AHOME, -1, 1), "giveitem: bad itemnr");
 }
 
+TEST_F(GiveItem, AReceiverWithNoFreeSlotLeavesItWithTheGiver) {
+  const int32_t other = commander(A, AHOME);
+  const int32_t ring = finditem(ITM_RING_OF_SORCERY);
+  const int32_t slot = getitem(mage, ring);
+  ASSERT_GE(slot, 0);
+  std::fill_n(com[size_t(other)].item, 8, int16_t(ring));
+  {
+    // The empty line is for a notice that waits for a key.
+    DialogScript answers("1000\n\n");
+    EXPECT_EQ(giveitem(mage, AHOME, slot, 0), 0);
+  }
+  EXPECT_EQ(com[size_t(mage)].item[slot], ring);
+}
+
+TEST_F(GiveItem, TheQuestionOffersThePlayersLivingCommandersInTheLand) {
+  const int32_t fallen = commander(A, AHOME);
+  const int32_t faraway = commander(A, AHOME + 1);
+  const int32_t stranger = commander(B, AHOME);
+  strlcopy(com[size_t(fallen)].name, "Fallen", 36);
+  strlcopy(com[size_t(faraway)].name, "Faraway", 36);
+  strlcopy(com[size_t(stranger)].name, "Stranger", 36);
+  unit[size_t(com[size_t(fallen)].body)].hp = 0;
+  {
+    DialogScript answers("1000\n");
+    EXPECT_EQ(chooseitemowner("Transfer item to", A, AHOME, -1, 0, 0), com[size_t(mage)].body);
+    const std::string menu = answers.printed();
+    EXPECT_NE(menu.find("Tester"), std::string::npos);
+    for (const char* text : {"Fallen", "Faraway", "Stranger", "Laboratory", "Throw away"})
+      EXPECT_EQ(menu.find(text), std::string::npos) << text;
+  }
+  {
+    DialogScript answers("3\n");
+    EXPECT_EQ(chooseitemowner("Transfer item to", A, AHOME, -1, 1, 1), CHOOSE_THROWAWAY);
+    const std::string menu = answers.printed();
+    EXPECT_NE(menu.find("Laboratory"), std::string::npos);
+    EXPECT_NE(menu.find("Throw away"), std::string::npos);
+  }
+}
+
 }  // namespace
